The style list tests judge a changed list by a few picked styles. After Swap only one back pointer per list is compared and no position, and after DeleteStyle the positions are checked for one sheet but the back pointers for none. A wrong Owner or slot 14 on another style would go unnoticed, although paragraphs and links depend on both. We want these tests to check the whole sheet after Add, Assign, Swap, Clear and DeleteStyle. Deletion should be covered at each position of a linked sheet, and Swap on a document's own sheet.

A style in a TStyleList carries two pieces of bookkeeping: its position in ParFormat[psStyle] and the back pointer Owner. Whatever changes the list has to keep both right for every style. The present checks sample this. After the three styles of list a are built, the loop compares psStyle for each of them but says nothing about Owner. After c.Swap(a), the checks are the two counts, a[0]->Owner and c[1]->Owner.

The Swap case shows the gap best. Suppose Swap set Owner correctly for c[1] but left c[2]->Owner pointing at a. The present lines compare the count 3 and c[1]->Owner, so they pass. They also pass if the styles arrive in c in another order, because no name and no position is compared at that point. With a check over the whole list, the same fault fails at index 2, and a wrong order fails on the names.

DeleteStyle has the opposite gap. After the first deletion a loop compares Index() with i for every remaining style, but it does not look at Owner. For the list called second, the lines compare BasedOn and NextStyle of the two remaining styles and stop there. For the style based on itself, only the count 2 and one BasedOn are compared. Nothing in those lines says which styles are left in the second and third case.

The cure that fits is one helper, ExpectSheet, which takes the list and the expected names in order. It compares the count first, then for each style the name, slot 14, Owner and the answer of At for the same position. Naming the styles matters, because a list with correct numbering but the wrong style removed would satisfy a check of positions alone. BuildChain already gives the styles distinct names such as s0 and s1, so the expected value stays short and readable.

I considered adding more single comparisons beside the present ones. That repeats the weakness, because each new assertion again picks a style, and the next reader has to work out which ones were left out. A helper called after each change states the rule once. It does have one cost: a failure is reported at a line inside the helper. So it takes a short text saying when it is called and puts it into SCOPED_TRACE, which makes the failing step visible.

The count has to be an ASSERT, since the loop indexes names with the list's own count. In a void helper that ends only the helper, and the calling test goes on. That is acceptable where the caller makes no further access by index. Where a test does index afterwards, as after Add, I keep or place an ASSERT_EQ on the count in the test itself.

Replacing the present lines must not lose a check. The psStyle loop over a is contained in ExpectSheet, and so are the two counts and two Owner comparisons after Swap. Index() returns ParFormat[psStyle], so the loop after the first deletion is contained as well. The link comparisons for the deletions stay as they are, because the helper deliberately knows nothing about BasedOn and NextStyle, which some sheets leave invalid on purpose.

Links deserve their own small reader. Links returns one link of every style as a vector, chosen by a pointer to member, so a test can compare all BasedOn values or all NextStyle values in one statement. When it fails, the whole row of numbers is printed, which tells much more about a renumbering mistake than one value does.

For deletion I want each position of one sheet tried, not one chosen index. The sheet has bases {-1, 0, 1, 1, 0} and next styles {0, 2, 1, 4, 0}. Deleting style 1 makes s2 and s3 take its base 0, turns the next style 1 of s2 into 0, and moves the link of s3 from 4 to 3. The expected bases are then {-1, 0, 0, 0} and the expected next styles {0, 0, 3, 0}. Deleting the last style, 4, leaves the bases of the others alone and only sends the next style of s3 to 0.

Deleting style 0 pins down something the present values cannot. The rule is that a next style of 0 becomes the style itself. In second, the style concerned ends up at position 0, so the expected 0 means both "itself" and "the first style". In the new sheet s4 also names 0 as its next style, and after the deletion it stands at position 3. The expected next styles are {1, 0, 3, 3}, so an implementation that simply left 0 there would pass the present check and fail the new one.

I keep the sheet within what the rule states clearly. Each base in the table lies before the style that uses it, so the base handed on by the deleted style never has to be renumbered itself. A deleted style whose base lies behind it is a separate question, and I would rather not fix an expectation for it by guesswork. A second case deletes the first style again and again until none is left. After each step every style must be based on the one before it, and the new first style on -1.

Add, Assign and Clear need cases of their own. A copy made from list[1] brings slot 14 with the value 1, so Add has to write 2 over it. In this situation a forgotten renumbering leaves a plausible but wrong number instead of an unset slot. For Assign, a deletion in the copy must leave the source with its names and its bases {-1, 0, 1}, and assigning an empty list must empty the target. After Clear, At(0) must answer nullptr, and new styles must count from 0 again. Before that, the positions -1, 3 and 100 are outside a list of three.

The document case belongs with the fixture that sets up the document services. A document's list knows its TDoc, and Swap is specified to exchange the styles while each list keeps its own document. So after swapping with a free list, doc.Styles().Doc() must still be &doc and other.Doc() must be nullptr, while the Owner of every style follows its new list. The default sheet's names serve as the expected names on the other side. I swap back at the end, which checks the return trip and lets the document go with its own sheet.

These expectations follow from the declared behaviour of TStyleList and from the comments beside the present checks, so the program should need no change. The names are compared as AnsiString, the type of TStyle::Name, so no conversion enters the comparison. The helpers live in the first unnamed namespace and remain usable from the second one, since both belong to the same translation unit. No further header is needed, because passing the result of std::make_unique directly to Add avoids a named pointer that would have to be moved.

@@ -50,6 +50,26 @@
   std::vector<int32_t> derived;
   list.GetDerivedStyles(index, derived, recursive);
   return derived;
+}
+
+// Checks the whole list after a change: the expected styles in their order, and for each one the
+// position in slot 14 and the back pointer, which every change has to keep right.
+void ExpectSheet(const TStyleList& list, const std::vector<AnsiString>& names, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(static_cast<size_t>(list.Count()), names.size());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i]->Name, names[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(list[i]->ParFormat[psStyle], i);
+    EXPECT_EQ(list[i]->Owner, &list) << i;
+    EXPECT_EQ(list.At(i), list[i]) << i;
+  }
+}
+
+// One link of every style in list order: &TStyle::BasedOn or &TStyle::NextStyle.
+std::vector<int32_t> Links(const TStyleList& list, int32_t TStyle::*link) {
+  std::vector<int32_t> links;
+  for (int32_t i = 0; i < list.Count(); ++i) links.push_back(list[i]->*link);
+  return links;
 }
 
 // ---- the style object
@@ -119,7 +139,7 @@
 TEST(StyleList, AddAssignAndSwapKeepEveryIndexInSlot14) {
   TStyleList a;
   BuildChain(a, {-1, 0, 1});
-  for (int32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i]->ParFormat[psStyle], i);
+  ExpectSheet(a, {"s0", "s1", "s2"}, "a after AddNew");
   TStyleList b;
   // The style already in b must give way: after Assign the count is 3, not 4.
   b.AddNew();
@@ -136,10 +156,50 @@
   // The styles change lists without being copied, so Swap has to point each Owner at the new list;
   // otherwise a[0] would still name c.
   c.Swap(a);
-  EXPECT_EQ(a.Count(), 1);
-  EXPECT_EQ(a[0]->Owner, &a);
-  EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(c[1]->Owner, &c);
+  ExpectSheet(a, {"only"}, "a after Swap");
+  ExpectSheet(c, {"s0", "s1", "s2"}, "c after Swap");
+  // b holds copies, so it does not notice that the styles of a have moved.
+  ExpectSheet(b, {"s0", "s1", "s2"}, "b after Swap");
+}
+
+TEST(StyleList, AddGivesACopyOfAListedStyleTheNextIndex) {
+  TStyleList list;
+  BuildChain(list, {-1, 0});
+  // The copy brings along slot 14 of its source, which is 1, and Add has to write 2 over it.
+  TStyle* added = list.Add(std::make_unique<TStyle>(&list, *list[1]));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(added, list[2]);
+  EXPECT_EQ(added->BasedOn, 0);
+  added->Name = "copy";
+  ExpectSheet(list, {"s0", "s1", "copy"}, "after Add");
+}
+
+TEST(StyleList, AssignCopiesTheLinksAndLeavesItsSourceAlone) {
+  TStyleList source;
+  BuildChain(source, {-1, 0, 1});
+  TStyleList copy;
+  copy.Assign(source);
+  EXPECT_EQ(Links(copy, &TStyle::BasedOn), (std::vector<int32_t>{-1, 0, 1}));
+  copy.DeleteStyle(0);
+  ExpectSheet(copy, {"s1", "s2"}, "the copy after a deletion");
+  ExpectSheet(source, {"s0", "s1", "s2"}, "the source after a deletion in the copy");
+  EXPECT_EQ(Links(source, &TStyle::BasedOn), (std::vector<int32_t>{-1, 0, 1}));
+  copy.Assign(TStyleList());
+  ExpectSheet(copy, {}, "after Assign from an empty list");
+}
+
+TEST(StyleList, AClearedListStartsAgainAtZero) {
+  TStyleList list;
+  BuildChain(list, {-1, 0, 1});
+  for (int32_t outside : {-1, 3, 100}) {
+    EXPECT_FALSE(list.IsValidIndex(outside)) << outside;
+    EXPECT_EQ(list.At(outside), nullptr) << outside;
+  }
+  list.Clear();
+  ExpectSheet(list, {}, "after Clear");
+  EXPECT_EQ(list.At(0), nullptr);
+  BuildChain(list, {-1, 0});
+  ExpectSheet(list, {"s0", "s1"}, "filled again");
 }
 
 TEST(StyleList, LookupsFindTheHighestIndex) {
@@ -272,7 +332,7 @@
   EXPECT_EQ(list[4]->NextStyle, 4);
   // Links to indices below the deleted one stay as they are.
   EXPECT_EQ(list[2]->NextStyle, 1);
-  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->Index(), i);
+  ExpectSheet(list, {"s0", "s1", "s2", "s4", "s5"}, "after deleting style 3");
 
   // Deleting style 0: a next style of 0 becomes the style itself.
   TStyleList second;
@@ -285,6 +345,7 @@
   EXPECT_EQ(second[0]->NextStyle, 0);
   EXPECT_EQ(second[1]->BasedOn, 0);
   EXPECT_EQ(second[1]->NextStyle, 1);
+  ExpectSheet(second, {"s1", "s2"}, "after deleting style 0");
 }
 
 TEST(StyleList, DeletingAStyleBasedOnItselfLeavesNoDanglingLink) {
@@ -295,6 +356,46 @@
   list.DeleteStyle(1);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1]->BasedOn, -1);
+  ExpectSheet(list, {"s0", "s2"}, "after deleting style 1");
+}
+
+TEST(StyleList, DeletingAtEachPositionKeepsTheOtherLinksOnTheirStyles) {
+  // Expected values for the same sheet of five styles, with one of them deleted.
+  struct Case {
+    int32_t deleted;
+    std::vector<AnsiString> names;
+    std::vector<int32_t> basedOn, next;
+  } cases[] = {
+      // The next style of s4 was 0 and becomes s4 itself, which now stands at 3.
+      {0, {"s1", "s2", "s3", "s4"}, {-1, 0, 0, -1}, {1, 0, 3, 3}},
+      {1, {"s0", "s2", "s3", "s4"}, {-1, 0, 0, 0}, {0, 0, 3, 0}},
+      {2, {"s0", "s1", "s3", "s4"}, {-1, 0, 1, 0}, {0, 0, 3, 0}},
+      {3, {"s0", "s1", "s2", "s4"}, {-1, 0, 1, 0}, {0, 2, 1, 0}},
+      {4, {"s0", "s1", "s2", "s3"}, {-1, 0, 1, 1}, {0, 2, 1, 0}},
+  };
+  const std::vector<int32_t> next = {0, 2, 1, 4, 0};
+  for (const Case& c : cases) {
+    TStyleList list;
+    BuildChain(list, {-1, 0, 1, 1, 0});
+    for (int32_t i = 0; i < list.Count(); ++i) list[i]->NextStyle = next[static_cast<size_t>(i)];
+    list.DeleteStyle(c.deleted);
+    ExpectSheet(list, c.names, "after DeleteStyle");
+    EXPECT_EQ(Links(list, &TStyle::BasedOn), c.basedOn) << c.deleted;
+    EXPECT_EQ(Links(list, &TStyle::NextStyle), c.next) << c.deleted;
+  }
+}
+
+TEST(StyleList, StylesCanBeDeletedUntilNoneIsLeft) {
+  TStyleList list;
+  BuildChain(list, {-1, 0, 1, 2});
+  std::vector<AnsiString> names = {"s0", "s1", "s2", "s3"};
+  while (!names.empty()) {
+    list.DeleteStyle(0);
+    names.erase(names.begin());
+    ExpectSheet(list, names, "after deleting the first style");
+    // The new first style is the root, and the others stay based on the one before them.
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->BasedOn, i - 1);
+  }
 }
 
 // ---- effective formats
@@ -625,4 +726,23 @@
   EXPECT_EQ(sheet[0]->CharFormat[csSize], 20);
 }
 
+TEST_F(DocStylesTest, SwapExchangesTheStylesButNotTheDocuments) {
+  TDoc doc(true);
+  doc.InitNew();
+  std::vector<AnsiString> names;
+  for (int32_t i = 0; i < doc.Styles().Count(); ++i) names.push_back(DefaultStyleSheet()[i]->Name);
+  TStyleList other;
+  BuildChain(other, {-1, 0});
+  doc.Styles().Swap(other);
+  EXPECT_EQ(doc.Styles().Doc(), &doc);
+  EXPECT_EQ(other.Doc(), nullptr);
+  ExpectSheet(doc.Styles(), {"s0", "s1"}, "the document's list after Swap");
+  ExpectSheet(other, names, "the free list after Swap");
+  // And back, so that the document ends with its own sheet.
+  doc.Styles().Swap(other);
+  EXPECT_EQ(doc.Styles().Doc(), &doc);
+  ExpectSheet(doc.Styles(), names, "the document's list after the second Swap");
+  ExpectSheet(other, {"s0", "s1"}, "the free list after the second Swap");
+}
+
 }  // namespace
